Show the custom size limits of a paper source in inches when the conflict message is asked for inches. Today the size of a user paper follows the caller's unit flags, but the limits that follow a paper source's name are always in millimetres. A user who works in inches therefore has to convert the limits by hand to see which custom sizes the source takes. The limits should use the same inch precision as user paper sizes, either two decimals or one. Millimetre messages and user paper sizes must read exactly as they do now.

`FormatConflictText` receives `unitFlags`, and two of the texts it can produce contain paper dimensions. `UserPaperSizeText` honours the flags: with the first one set it loads `IDS_PAPER_SIZE_INCH` and converts both numbers, otherwise it loads `IDS_PAPER_SIZE_MM`. `SourceLimitsText` does not even have a parameter for the flags. It always loads `IDS_SOURCE_LIMITS_MM` and formats all four numbers with `FormatTenths`, so the caller's choice of unit is lost at that call.

This matters in practice because one caller in the conflict steps passes TRUE for `withLimits` together with its unit flags when it formats the value of a change. A user who has inches selected can therefore read a message about a paper source whose limits are in millimetres, although a user paper in the same kind of message would be given in inches. The limits are there to tell the user which custom size would fit, so they should be in the unit the user works in.

The first question is where the inch wording comes from. Message 704 has the unit inside its text, and its name says so, so I cannot put inch numbers into it. A new string resource would have to be added outside this code, and a hard-coded English sentence would bypass the resource module for a text the user sees. I want neither.

The existing inch message already solves most of this. `UserPaperSizeText` passes it exactly two texts through `wsprintfW`, a width and a length, and both are strings and not numbers. Nothing requires such a string to be a single number. If I pass "minimum - maximum" for the width and the same for the length, the message yields the order that the comment on `SourceLimitsText` describes for message 704: width range, then length range, then the unit. The unit's wording stays in the resource.

What the size message probably lacks is the leading space and the parentheses that message 704 includes, because a user paper's size is joined to its name by a separate space. I add " (" and ")" around the inch text. I have not checked the wording of the resource, and a translation may have its own parentheses, so when the formatted text already starts with "(" I add only the space. That costs one comparison and avoids doubled parentheses.

For the numbers I want one conversion and not two. The inch arithmetic currently sits in a loop inside `UserPaperSizeText`, which picks its source and its target by index. Copying it for four limits would leave two places that decide on rounding and decimals, and they could drift apart. I move it into `FormatSizeNumber`, which takes one dimension in tenths of a millimetre and the flags, and falls back to `FormatTenths` for millimetres. `ShowsInches` holds the test for a null array and the first flag, so the second flag is read only once the array is known to be present.

On top of that, `FormatSizeRange` joins two such numbers with " - ", and `FormatSizeMessage` loads the size message for the chosen unit and fills in the two texts. `UserPaperSizeText` then reads its two settings, formats two numbers and calls the message helper. The resource identifiers, the formats "%ld.%02ld" and "%ld.%ld" and the rounding expression are carried over as they are, so the result for user papers does not change.

Take a source whose record has a minimum of 1000 by 1480 and a maximum of 2970 by 4318, in tenths of a millimetre. With inches selected, the present code still gives the numbers 100.0, 297.0, 148.0 and 431.8, which by the shape in the comment reads " (100.0 - 297.0 x 148.0 - 431.8 mm)". With the new code the conversion should give 394, 1169, 583 and 1700 hundredths of an inch, assuming `TenthMmToHundredthInch` rounds to the nearest. The width text becomes "3.94 - 11.69" and the length text "5.83 - 17.00".

With the second flag set as well, the same hundredths go through (hundredths + 5) / 10. The value 394 becomes 39 and prints as "3.9", 1169 becomes 117 and prints as "11.7", 583 becomes 58 and prints as "5.8", and 1700 becomes 170 and prints as "17.0". For a user paper 2100 wide, the present and the new code both start from 827 hundredths and print "8.27" or "8.3", depending on that flag.

I considered rounding the limits inward, with the minimum up and the maximum down, so that a displayed limit could never lie slightly outside the real one. I decide against it. The same dimension would then read differently as a user paper and as a limit, and the deviation is small: half a hundredth of an inch for two decimals, and about half a tenth for one. One shared rule is easier to explain than two.

The millimetre branch of `SourceLimitsText` keeps message 704 and its four placeholders. I could route it through message 703 with ranges too and have a single path, but that might alter a wording that users and translators already have. The inch branch therefore returns before message 704 is loaded, and the rest of the function is untouched. A null flags array still means millimetres.

The failure behaviour stays in line with what the function promises. A missing message 704 makes `SourceLimitsText` return false, and `FormatConflictText` then returns FALSE. A missing inch message now does the same for the inch branch, and the output is still empty at that point. A source that takes no custom size returns earlier with an empty text, so its name alone is shown in both units.

Buffer sizes need a short check because a range is longer than a single number. The members of `DddPair` are `SHORT`, so a limit is at most 32767 tenths, about 129 inches, and a range such as "129.00 - 129.00" has 15 characters. The range buffers hold 80 characters, and the 256 characters for the message leave ample room beside a format of at most 127. Adding the parentheses goes through `CopyText` and `AppendText`, which respect the capacity passed in.

A test should take a source that accepts the custom paper code and call `FormatConflictText` with `withLimits` TRUE under three flag pairs: millimetres, inches with two decimals and inches with one. The millimetre text must equal today's. The inch texts should contain both ranges in the right order and exactly one pair of parentheses. A source without custom sizes should give the bare name under inches, and a user paper checked in both inch precisions would confirm that the shared number formatting leaves that text alone.

@@ -119,6 +119,48 @@
   wsprintfW(out, value < 0 ? u"-%lu.%lu" : u"%lu.%lu", magnitude / 10, magnitude % 10);
 }
 
+// The first flag selects inches; a null array means millimetres. The second flag, read only for
+// inches, selects one decimal instead of two.
+bool ShowsInches(const DWORD unitFlags[2]) { return unitFlags && unitFlags[0]; }
+
+// A paper dimension in tenths of a millimetre as a number in the displayed unit.
+void FormatSizeNumber(LONG tenths, const DWORD unitFlags[2], LPWSTR out) {
+  if (!ShowsInches(unitFlags)) {
+    FormatTenths(tenths, out);
+    return;
+  }
+  LONG hundredths = TenthMmToHundredthInch(tenths);
+  if (unitFlags[1]) {
+    // Rounds hundredths to the nearest tenth: 827 becomes (827 + 5) / 10 = 83 and prints as
+    // "8.3". The other branch prints the same 827 as "8.27".
+    LONG rounded = (hundredths + 5) / 10;
+    wsprintfW(out, u"%ld.%ld", rounded / 10, rounded % 10);
+  } else {
+    wsprintfW(out, u"%ld.%02ld", hundredths / 100, hundredths % 100);
+  }
+}
+
+// "minimum - maximum" in the displayed unit.
+void FormatSizeRange(LONG minimum, LONG maximum, const DWORD unitFlags[2], LPWSTR out) {
+  WCHAR low[32], high[32];
+  FormatSizeNumber(minimum, unitFlags, low);
+  FormatSizeNumber(maximum, unitFlags, high);
+  wsprintfW(out, u"%s - %s", low, high);
+}
+
+// The size message of the displayed unit around a width and a length text, each a single number
+// or a range. False when the message is missing.
+bool FormatSizeMessage(HMODULE module, const DWORD unitFlags[2], LPCWSTR width, LPCWSTR length, LPWSTR out,
+                       size_t capacity) {
+  WCHAR format[128];
+  UINT messageId = ShowsInches(unitFlags) ? IDS_PAPER_SIZE_INCH : IDS_PAPER_SIZE_MM;
+  if (LoadStringW(module, messageId, format, 128) <= 0) return false;
+  WCHAR size[256];
+  wsprintfW(size, format, width, length);
+  CopyText(out, capacity, size);
+  return true;
+}
+
 // Width and length of user paper `slot` with message 703 in millimetres or
 // 9247 in inches.
 bool UserPaperSizeText(HMODULE module, const ConflictContext* context, WORD slot, const DWORD unitFlags[2],
@@ -127,44 +169,20 @@
                                               USER_PAPER_WIDTH_SETTING(slot), SETTING_TYPE_SHORT));
   LONG length = static_cast<LONG>(GetSettingAs(context->settings, context->printerData,
                                                USER_PAPER_LENGTH_SETTING(slot), SETTING_TYPE_SHORT));
-  WCHAR format[128];
   WCHAR a[32], b[32];
-  // The first flag selects inches and the second, read only for inches, selects one decimal
-  // instead of two. A null array means millimetres.
-  bool inch = unitFlags && unitFlags[0];
-  if (inch) {
-    if (LoadStringW(module, IDS_PAPER_SIZE_INCH, format, 128) <= 0) return false;
-    for (int i = 0; i < 2; ++i) {
-      LONG tenths = i == 0 ? width : length;
-      LONG hundredths = TenthMmToHundredthInch(tenths);
-      LPWSTR target = i == 0 ? a : b;
-      if (unitFlags[1]) {
-        // Rounds hundredths to the nearest tenth: 827 becomes (827 + 5) / 10 = 83 and prints as
-        // "8.3". The other branch prints the same 827 as "8.27".
-        LONG rounded = (hundredths + 5) / 10;
-        wsprintfW(target, u"%ld.%ld", rounded / 10, rounded % 10);
-      } else {
-        wsprintfW(target, u"%ld.%02ld", hundredths / 100, hundredths % 100);
-      }
-    }
-  } else {
-    if (LoadStringW(module, IDS_PAPER_SIZE_MM, format, 128) <= 0) return false;
-    FormatTenths(width, a);
-    FormatTenths(length, b);
-  }
-  WCHAR size[256];
-  wsprintfW(size, format, a, b);
-  CopyText(out, capacity, size);
-  return true;
+  FormatSizeNumber(width, unitFlags, a);
+  FormatSizeNumber(length, unitFlags, b);
+  return FormatSizeMessage(module, unitFlags, a, b, out, capacity);
 }
 
 // The custom size limits of a paper source (the list record of `listKind`
 // keyed by the source, when it takes the custom paper code) with message 704:
 // " (minimum width - maximum width x minimum length - maximum length mm)".
-// Empty when the source takes no custom size; false when the message is
-// missing.
-bool SourceLimitsText(HMODULE module, const ConflictContext* context, WORD listKind, WORD source, LPWSTR out,
-                      size_t capacity) {
+// In inches the two ranges go into message 9247, in the same order and also
+// in parentheses. Empty when the source takes no custom size; false when the
+// message is missing.
+bool SourceLimitsText(HMODULE module, const ConflictContext* context, WORD listKind, WORD source,
+                      const DWORD unitFlags[2], LPWSTR out, size_t capacity) {
   // The result is emptied first, so a caller can append it unconditionally after TRUE, even when
   // the source has no record or takes no custom size.
   out[0] = 0;
@@ -181,6 +199,20 @@
   DddPair minimum = list->first, maximum = list->second;
   DddFreeRecord(record, -1);
   if (!custom) return true;
+  if (ShowsInches(unitFlags)) {
+    // Message 704 names millimetres in its text, so the inch size message is used, with a range in
+    // the place of each number.
+    WCHAR widths[80], lengths[80], size[256];
+    FormatSizeRange(minimum.x, maximum.x, unitFlags, widths);
+    FormatSizeRange(minimum.y, maximum.y, unitFlags, lengths);
+    if (!FormatSizeMessage(module, unitFlags, widths, lengths, size, 256)) return false;
+    // A translation may bring its own parentheses; they are not doubled.
+    bool bracketed = size[0] == u'(';
+    CopyText(out, capacity, bracketed ? u" " : u" (");
+    AppendText(out, capacity, size);
+    if (!bracketed) AppendText(out, capacity, u")");
+    return true;
+  }
   WCHAR format[128];
   if (LoadStringW(module, IDS_SOURCE_LIMITS_MM, format, 128) <= 0) return false;
   WCHAR a[32], b[32], c[32], d[32];
@@ -263,7 +295,8 @@
 // Without a value it writes the setting's name, otherwise the value as the user sees it. The value
 // must have the setting's own type: a pointer to the number, or the string itself for text. out
 // must hold CONFLICT_TEXT_CHARS characters. After FALSE it may still contain partial text, so
-// callers must not show it.
+// callers must not show it. unitFlags selects the unit of user paper sizes and of the custom size
+// limits that withLimits adds to a paper source; null means millimetres.
 BOOL FormatConflictText(BOOL withLimits, HMODULE module, const ConflictContext* context, LPWSTR out, WORD settingId,
                         LPCVOID value, const DWORD unitFlags[2]) {
   if (!context || !out) return FALSE;
@@ -354,7 +387,7 @@
     listKind = DDD_KIND_LIST;
   if (withLimits && listKind && IsNumberType(type)) {
     WCHAR limits[CONFLICT_TEXT_CHARS];
-    if (!SourceLimitsText(module, context, listKind, source, limits, CONFLICT_TEXT_CHARS)) return FALSE;
+    if (!SourceLimitsText(module, context, listKind, source, unitFlags, limits, CONFLICT_TEXT_CHARS)) return FALSE;
     AppendText(out, kCapacity, limits);
   }
   return TRUE;
